A phrase typed or pasted with decomposed letters, where "ó" arrives as "o" followed by a combining acute accent, reaches the collection's Windows-1250 as "o?", so it cannot match the quotation it names. The tool's own messages have the same fault on a terminal that is not UTF-8. Letters that Windows-1250 has should be recognised in this form too. In messages, that applies where the terminal's encoding has the letter; elsewhere, and on UTF-8 terminals, messages should come out as they do now. A mark that makes no such letter should still become '?' in a phrase.

ToCp1250 decodes the typed text into characters and then passes them one at a time to Cp1250FromUnicode. That is right as long as one letter is one character. Unicode also allows a letter to be written as a plain letter followed by a combining mark, and Windows-1250 has no byte for the combining marks. The plain letter therefore survives and the mark becomes '?'.

Take "łódź" in decomposed form: U+0142, "o", U+0301, "d", "z", U+0301. Today the loop yields the byte 0xB3, then "o?", "d" and "z?", which is six bytes. The collection holds the word as 0xB3 0xF3 "d" 0x9F, four bytes. The command passes what the user typed through ToCp1250, so such a phrase most probably finds nothing, although it looks perfectly correct on the screen.

Decomposed text is valid UTF-8, so the nullopt path does not help: the conversion succeeds with a damaged result. Text like this typically comes from pasting a file name or a passage from a program that stores letters decomposed. The user has no way to see the difference.

FromUtf8 has the same weakness when m_utf8 is false. It encodes character by character, and a single-byte encoding such as ISO-8859-2 has "ó" but no combining acute accent, so the message shows "o?". Messages do carry foreign text: paths and a program name are joined into the strings passed to this function. On a UTF-8 terminal every character except a masked control character is written as it is, so there is nothing to repair there.

The general answer would be full Unicode normalisation, but the standard library has none, and a dependency for this alone is too much. The target is also small. Only letters that Windows-1250 holds can matter for a phrase, and those with a canonical decomposition use ten combining marks. A table of ten rows, each with a mark, the plain letters and the marked letters in the same order, covers them and is easy to check by eye.

Some Windows-1250 letters stay out of the table on purpose. "ł" and "đ" have a stroke that Unicode does not treat as a combining decomposition, and "ß" has no plain form with a mark. They always arrive as single characters, so the existing path already handles them.

The weak point of such a table is that the two strings in a row must have equal lengths. If an editor saved the source with decomposed letters, the marked string would grow and the indices would shift silently. A static_assert over the rows turns that into a compile error, which is cheap for a table that nobody will look at often.

Composition works on the text built so far. For each character, WithComposedLetters asks whether the last character written and the current one make a letter from the table. If they do, that letter replaces the last character; otherwise the current one is appended. A mark at the very start has nothing before it and is appended, so in a phrase it still becomes '?'.

A second mark after a composed letter also stays on its own, because a marked letter is not in any plain string. For "a", U+0328, U+0301 the result is "ą" followed by the acute accent, so the phrase gives the byte for "ą" and then '?'. Windows-1250 has no letter with both marks, so that is the best available answer. A mark outside the ten, or one on a letter it does not fit, such as an acute accent on "x", behaves as it does now.

Composing unconditionally would be wrong for messages. In ISO-8859-1 there is no "ź", so a composed letter would turn today's "z?" into a bare '?' and lose the readable "z". An encoding that has the combining mark but not the composed letter would fare worse still, since it can write the pair today. The composition therefore takes a predicate that says whether the target encoding has the letter, and leaves the pair alone when it does not.

For the locale, that predicate needs to know whether wcrtomb succeeds, while Encoded hides the failure behind '?'. I split the conversion into LocaleBytes, which returns an optional, and let Encoded supply the '?' from value_or. Its results are the same for every character, so the constructor's table of shown bytes does not change. For Windows-1250 the predicate compares the result of Cp1250FromUnicode with '?', allowing for the question mark itself.

In ISO-8859-2 the decomposed "łódź" in a message gives "ł", "o?", "d" and "z?" today. With the change it becomes 0xB3 0xF3 "d" 0xBC, the same bytes as for the word written with single characters. In ISO-8859-1 the "ó" is composed to 0xF3, while "z?" remains as it is. An encoding that has both forms will now get the single character, which is the same letter to a reader.

I leave TypedAsUtf8 alone. It reports what was typed, and its UTF-8 result goes into messages that pass through FromUtf8, so a non-UTF-8 terminal gets the composed letter there anyway. Composing earlier would only alter the echo on UTF-8 terminals, where the text already displays properly. No declaration has to change, and callers keep the same signatures.

Tests should pin down that the decomposed and the single-character form of "łódź" give equal bytes from ToCp1250, and that one letter from each of the ten marks does the same in both cases. They should also check a leading mark, an acute accent on "x", and a second mark after "ą", each leaving one '?'. For FromUtf8, a UTF-8 terminal should return a decomposed word unchanged. Where an ISO-8859-2 locale is installed, the same word should come out in that encoding's own letters.

@@ -15,6 +15,39 @@
 namespace {
 
 bool IsControl(char32_t c) { return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F); }
+
+// The letters of Windows-1250 that Unicode can also write as a plain letter
+// with a combining mark after it: plain[i] and the mark make marked[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    { U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź" }, // acute
+    { U'\u0302', U"AIOaio", U"ÂÎÔâîô" },                                     // circumflex
+    { U'\u0306', U"Aa", U"Ăă" },                                             // breve
+    { U'\u0307', U"Zz", U"Żż" },                                             // dot above
+    { U'\u0308', U"AEOUaeou", U"ÄËÖÜäëöü" },                                 // diaeresis
+    { U'\u030A', U"Uu", U"Ůů" },                                             // ring above
+    { U'\u030B', U"OUou", U"ŐŰőű" },                                         // double acute
+    { U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž" },             // caron
+    { U'\u0327', U"CSTcst", U"ÇŞŢçşţ" },                                     // cedilla
+    { U'\u0328', U"AEae", U"ĄĘąę" },                                         // ogonek
+};
+
+constexpr bool LettersPairUp()
+{
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.plain.size() != letters.marked.size())
+            return false;
+    }
+    return true;
+}
+
+// Fails too when an editor saves the marked letters above decomposed.
+static_assert(LettersPairUp(), "every plain letter needs its marked one");
 
 // The characters of UTF-8 text; nothing for a malformed, overlong or
 // surrogate sequence.
@@ -58,6 +91,37 @@
     return characters;
 }
 
+// The one character that a letter and the combining mark after it make;
+// nothing where that is no letter of Windows-1250.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t at = letters.plain.find(letter);
+        if (at != std::u32string_view::npos)
+            return letters.marked[at];
+    }
+    return std::nullopt;
+}
+
+// The characters with each letter and its combining mark made one, where the
+// encoding they are meant for has that one; other pairs stay as they are.
+std::u32string WithComposedLetters(const std::u32string& characters, bool (*has)(char32_t))
+{
+    std::u32string text;
+    for (const char32_t c : characters) {
+        const auto letter = text.empty() ? std::nullopt : Composed(text.back(), c);
+        if (letter && has(*letter))
+            text.back() = *letter;
+        else
+            text += c;
+    }
+    return text;
+}
+
+bool HasCp1250Byte(char32_t c) { return c == U'?' || Cp1250FromUnicode(c) != '?'; }
+
 std::string Utf8Of(const std::u32string& characters)
 {
     std::string text;
@@ -66,15 +130,24 @@
     return text;
 }
 
-// A character in the terminal's encoding, or '?' where it has none.
-std::string Encoded(char32_t c, bool utf8)
-{
-    if (utf8)
-        return EncodeUtf8(c);
+// A character in the encoding of the C library's locale; nothing where that
+// encoding lacks it.
+std::optional<std::string> LocaleBytes(char32_t c)
+{
     char bytes[MB_LEN_MAX];
     std::mbstate_t state {};
     const std::size_t size = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
-    return size == static_cast<std::size_t>(-1) ? std::string(1, '?') : std::string(bytes, size);
+    if (size == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    return std::string(bytes, size);
+}
+
+bool HasLocaleBytes(char32_t c) { return LocaleBytes(c).has_value(); }
+
+// A character in the terminal's encoding, or '?' where it has none.
+std::string Encoded(char32_t c, bool utf8)
+{
+    return utf8 ? EncodeUtf8(c) : LocaleBytes(c).value_or(std::string(1, '?'));
 }
 
 } // namespace
@@ -115,7 +188,7 @@
     if (!characters)
         return std::nullopt;
     std::string bytes;
-    for (const char32_t c : *characters)
+    for (const char32_t c : WithComposedLetters(*characters, HasCp1250Byte))
         bytes += Cp1250FromUnicode(c);
     return bytes;
 }
@@ -123,7 +196,11 @@
 std::string TerminalText::FromUtf8(std::string_view text) const
 {
     std::string out;
-    for (const char32_t c : LenientUtf8Characters(text))
+    std::u32string characters = LenientUtf8Characters(text);
+    // A UTF-8 terminal puts the marks on their letters itself.
+    if (!m_utf8)
+        characters = WithComposedLetters(characters, HasLocaleBytes);
+    for (const char32_t c : characters)
         out += c != U'\n' && IsControl(c) ? std::string(1, '?') : Encoded(c, m_utf8);
     return out;
 }
